Several reconnect tests listen for completed tasks with handlers that write into variables of the test body or fixture. Those handlers stay registered until the login dialog's task caller is destroyed, which is after the variables they write to are gone. A completion dispatched in that gap would touch dead variables, and a test that stops early at a failed assertion is the likeliest to meet it. Each listener in this file should stop hearing before its variables go, however the test ends. Existing checks stay as they are, and a case should show that a listener that has gone misses a later loss while another one still hears it.

The handlers these tests register go straight onto the login dialog's task caller through its `Register`, and the returned id is dropped every time. Nothing in the tests takes such a handler off again, so it lives as long as the caller, which belongs to the login dialog. The handlers capture by reference, or capture `this`, so what matters is whether the captured variables live as long as the caller does. They do not.

In the tests built on the `Reconnect` fixture, `m_login` is a fixture member, while `lastMessage`, `reopened`, `reopens` and `password` are locals of the test body. The body returns before the fixture is torn down, so there is a stretch in which the caller still holds lambdas that refer to dead locals. The login dialog waits for its queued tasks when it is destroyed. Whether a completion can still be dispatched during that wait I would have to check, but the tests should not depend on the answer.

The same ordering problem appears in two less obvious places. `CountFailures` captures `this` and increments `m_failures`, which is declared after `m_login` and is therefore destroyed before it. In `TheDataTypesComeOnceTheConnectionIsBack` the dialog is a local, but `lostDataTypes` is declared after it, so the count goes first there too.

Take `ThirdReopenSucceedsAfterTwoFailures` as an example. On a good run `reopens` ends as {false, false, true} and the body returns. With the present registration, a fourth "OpenDb" completion dispatched after that point calls `push_back` on a destroyed vector and then reads its size. If the driver times out instead, the `ASSERT_EQ` returns early while reopen attempts may still be under way, which makes a late completion more likely. The failure that matters could then be buried under a crash. Once the handler belongs to a set local to the test, it is gone before `reopens` is destroyed, and the fourth completion finds nothing of the test's to call.

`task_handler_set` already exists for exactly this purpose: it registers through a caller, remembers the ids, and removes exactly those handlers when it is destroyed. The alternative is to keep each id and call `Unregister` at the end of the test, but an early return from a failed `ASSERT_EQ` would skip that call. Unregistering by task name is worse, because it removes every handler of that name, whoever registered it, and the reconnect dialog itself listens to "OpenDb". A set on the stack covers both the normal and the early return.

Declaration order is what makes this work, so each set is declared after the variables its handlers write to. It also has to be destroyed before the caller, because the set requires every caller it uses to outlive it. In the fixture, `m_handlers` comes last, after both `m_login` and `m_failures`. In the test that owns its dialog, the set comes after both `login` and `lostDataTypes`. I put a short comment at these places, since a later reordering of declarations would quietly undo the fix.

In the first test the "OpenDb" registration has to stay inside the driver step, although moving it next to the declaration of the set would look tidier. Handlers of one name run in registration order, and the test wants to read the dialog's message after the dialog has reacted to the successful open. The dialog's own handler is registered when it is attached, so a listener registered before the dialog exists would run first and probably read the previous message. I therefore declare only the set early and leave the moment of registration where it is.

The rest of the behaviour stays put. The set's `Register` takes the same task name and handler, so each listener hears the same completions as before while its test runs, and the bodies of the lambdas do not change. The expected messages, counts and outcomes in the existing tests are untouched.

I also want a case that pins down what the tests now rely on. It loses and regains the connection twice, with one listener in an inner scope and the fixture's counter running throughout. If each loss fails a single row count, `heard` and `m_failures` are both 1 after the first round; after the second, `heard` is still 1 and `m_failures` is 2. Had the inner listener been registered directly on the caller, as the tests do now, `heard` would have become 2 as well.

The case must not insist on those exact numbers, because the list page may have a row count of its own in flight when the service is paused. It therefore checks that `heard` is at least 1 and equal to `m_failures` after the first round, then that `heard` has not moved and `m_failures` has grown after the second. The final growth check matters, because without it an unchanged `heard` could simply mean that no second loss took place.

@@ -32,7 +32,7 @@
 
     // Counts the lost connections of row counts from now on.
     void CountFailures() {
-        m_login->GetTaskCaller().Register("GetRowCount", [this](TaskContext ctx) {
+        m_handlers.Register(m_login->GetTaskCaller(), "GetRowCount", [this](TaskContext ctx) {
             if (ctx.Get(task_keys::ret).code == kDbConnectionLost) ++m_failures;
         });
     }
@@ -43,6 +43,9 @@
     std::unique_ptr<CDlgLogin> m_login;
     CMainWnd* m_main = nullptr;
     int m_failures = 0;
+    // Last, so it goes first: its handlers write to the members above, and the login dialog's
+    // caller must outlive it.
+    task_handler_set m_handlers;
 };
 
 TEST_F(Reconnect, OneDialogForManyFailuresClosesItselfWhenTheServiceIsBack) {
@@ -52,6 +55,8 @@
     RequestRowCounts(3);
     int mostDialogs = 0;
     CDuiString firstMessage, lastMessage;
+    // After what its handler writes to, so the handler goes first however the test ends.
+    task_handler_set handlers;
     UiDriver driver;
     driver.Watch([&] { mostDialogs = std::max(mostDialogs, CDlgReconnect::GetInstanceCount()); })
         .Then([&] { return m_main->GetReconnectDialog() != nullptr; },
@@ -66,7 +71,8 @@
         // have had its first count in flight too).
         .Then([&] { return m_failures >= 3; },
               [&] {
-                  m_login->GetTaskCaller().Register("OpenDb", [&](TaskContext) {
+                  // Only now: the dialog's own handler, registered before, runs first.
+                  handlers.Register(m_login->GetTaskCaller(), "OpenDb", [&](TaskContext) {
                       if (CDlgReconnect* dialog = m_main->GetReconnectDialog())
                           lastMessage = dialog->GetMessage();
                   });
@@ -88,6 +94,38 @@
               [&] { ResumeService(*m_login); })
         .Then([&] { return m_main->GetReconnectDialog() == nullptr; });
     EXPECT_EQ(again.Run(), UiDriver::kFinished);
+}
+
+// The tests' listeners go before the variables they write to: from then on they hear nothing,
+// while the caller lives on and its other listeners still hear every loss.
+TEST_F(Reconnect, AListenerThatIsGoneHearsNoLaterLoss) {
+    ASSERT_NE(m_main, nullptr);
+    CountFailures();
+    const auto loseAndReconnect = [&] {
+        PauseService(*m_login);
+        RequestRowCounts(1);
+        UiDriver driver;
+        driver
+            .Then([&] { return m_main->GetReconnectDialog() != nullptr; },
+                  [&] { ResumeService(*m_login); })
+            .Then([&] { return m_main->GetReconnectDialog() == nullptr; });
+        return driver.Run();
+    };
+    int heard = 0;
+    {
+        task_handler_set handlers;
+        handlers.Register(m_login->GetTaskCaller(), "GetRowCount", [&](TaskContext ctx) {
+            if (ctx.Get(task_keys::ret).code == kDbConnectionLost) ++heard;
+        });
+        ASSERT_EQ(loseAndReconnect(), UiDriver::kFinished);
+    }
+    EXPECT_GE(heard, 1);
+    EXPECT_EQ(heard, m_failures);
+    const int heardBefore = heard;
+    const int failuresBefore = m_failures;
+    ASSERT_EQ(loseAndReconnect(), UiDriver::kFinished);
+    EXPECT_EQ(heard, heardBefore);
+    EXPECT_GT(m_failures, failuresBefore) << "the second loss was heard by the other listener";
 }
 
 // A refresh failed for the lost connection empties the grid; the rows come back with the
@@ -133,7 +171,9 @@
     ASSERT_EQ(DbExecute(client, "INSERT INTO tabcustomerinfo (Code, Name) VALUES ('R1', 'R')"),
               ret_t(true, 0));
     bool reopened = false;
-    m_login->GetTaskCaller().Register("OpenDb", [&](TaskContext ctx) {
+    // After what its handler writes to, so the handler goes first however the test ends.
+    task_handler_set handlers;
+    handlers.Register(m_login->GetTaskCaller(), "OpenDb", [&](TaskContext ctx) {
         reopened = reopened || ctx.Get(task_keys::ret).ok;
     });
     ClickControl(*m_main, "btn_refresh_page");
@@ -201,7 +241,9 @@
     const tstring password = m_config->GetValue("Db", "Password");
     m_config->SetValue("Db", "Password", "not the password");
     std::vector<bool> reopens;
-    m_login->GetTaskCaller().Register("OpenDb", [&](TaskContext ctx) {
+    // After what its handler uses, so the handler goes first however the test ends.
+    task_handler_set handlers;
+    handlers.Register(m_login->GetTaskCaller(), "OpenDb", [&](TaskContext ctx) {
         reopens.push_back(ctx.Get(task_keys::ret).ok);
         if (reopens.size() == 2) m_config->SetValue("Db", "Password", password);
     });
@@ -233,10 +275,12 @@
     auto login = OpenLogin();
     db_task_caller& caller = login->GetTaskCaller();
     int lostDataTypes = 0;
-    caller.Register("Login", [&](TaskContext ctx) {
+    // After the dialog and the count, so its handlers go before both.
+    task_handler_set handlers;
+    handlers.Register(caller, "Login", [&](TaskContext ctx) {
         if (ctx.Get(task_keys::ret).ok) PauseService(*login);
     });
-    caller.Register("GetDataTypeInfo", [&](TaskContext ctx) {
+    handlers.Register(caller, "GetDataTypeInfo", [&](TaskContext ctx) {
         if (ctx.Get(task_keys::ret).code == kDbConnectionLost) ++lostDataTypes;
     });
     CMainWnd* main = LogIn(*login);
